A review row should hold one amount, in the deposit or the charge column, but it can end up with the wrong one. Filling a row again from its broker amount leaves the earlier figure in the other column, and the cell now in use can stay grey with the ID still turned. SetRowAmount books a positive "$12.50" on the opposite side and treats "12.50-" as positive. GetRowAmount answers a zero deposit although a real charge stands beside it. Amounts should land on the side their sign calls for, with no leftovers, because splits and matching build on them.

The review grid keeps an amount without a sign in one of two columns, ColDeposit or ColCharge, and the ID says which side the row is on. This only works while one of the two columns holds the figure and the other holds nothing that could be mistaken for one. SetRowAmount follows that rule for the texts it reads correctly, because each of its four branches empties and greys the column it does not use. SetRowAmountFromBroker follows it only halfway, and GetRowAmount is too trusting when it reads the pair back.

The gap in SetRowAmountFromBroker is in the path for an amount that is not negative. It writes the raw text into its own column, computes the signed amount and greys the other column, but it never empties that other column. The negative path does the full job: it writes the other column, clears and greys its own, and turns the ID. The two paths therefore do not undo each other when a row is filled twice.

Take a charge row whose raw amount is -40.00. The negative path puts 40.00 into ColDeposit, empties and greys ColCharge, sets the ID to "Dep" and returns 40. If the raw amount becomes 40.00 and the charge is filled again, the present code writes 40.00 into ColCharge and returns -40, but the deposit of 40.00 is still there. The charge cell keeps its grey and the ID stays "Dep". A comment in SetRowAmount already says that a leftover deposit wins in GetRowAmount and GetRowSignedAmount, so the row then reads as a deposit while the function has just reported a charge.

With the new lines the second filling ends with 40.00 in ColCharge, the normal background on that cell, the ID "Chg", and ColDeposit empty and grey. The returned amount is still -40, since I leave that computation alone. The same holds in mirror image for a deposit whose raw amount goes from -25.00 to 25.00.

I have to be careful with the ID in that path. Today it is not touched there, and a row may carry an ID that is neither "Dep" nor "Chg", or none yet. I therefore change it only when it is exactly the word that belongs to the other column, which is what an earlier turn leaves behind. Any other text, including an empty one, stays. If the code that derives a row sets its ID before or after the amount, which it probably does, that ID is respected as long as it agrees with the side being filled.

I treat the background the same way. The simplest choice would be to call UnGreyTrnCell on the used column every time, but it would recolour cells that were never greyed, and that path does not do this today. I compare the cell's background with ButtonFaceColor() and restore the normal colour only when they match. A fresh row thus comes out with the same colours as before.

The second weakness is in how SetRowAmount decides the side. It takes the sign from CellLeadingNumber and the size from EngineAmountValue, and these two readers do not accept the same texts. Leading-number reading stops at the first character that cannot continue a number, so "$12.50" gives 0. EngineAmountValue goes through vb::ReadFileAmount, which accepts a currency sign, a trailing minus and parentheses.

For "$12.50" with the ID "Dep", the present lines see a leading number of 0, decide that the amount is not positive, and write 12.50 into ColCharge with the ID "Chg". A deposit has become a charge of the same size. For "12.50-" with "Dep", the leading number is 12.5, so the code takes the positive branch and offers the text "12.50-" to ColDeposit, although the amount is negative. Taking the sign and the size from the one EngineAmountValue result removes both errors: the first stays a deposit of 12.50, and the second becomes a charge of 12.50 with "Chg".

Choosing the right branch for "$12.50" raises a further question, because the positive branches write the amount text as it was given, and a number cell is likely to refuse a currency sign. I do not want to reformat every positive amount, since "1,234.50" or "12.345" goes in unchanged today and should continue to do so. The new rule keeps the given text when it names the same money once its commas are removed, and otherwise uses the plain form that ReadFileAmount supplies. So "1,234.50" is written as given, while "$12.50" is written as "12.50". A text that ReadFileAmount does not accept, such as "12abc", still goes to SetTrnCell untouched, so the writer can still report a refusal.

Once the sign is read correctly, the four branches of SetRowAmount reduce to two cases: the amount stays in the column the ID asks for, or it turns to the other one. I write them that way and share three small helpers with the broker path, for the opposite column, the ID of a column, and emptying a column together with greying it. Having one place that empties and greys is what keeps the paths from drifting apart again. I keep the writes themselves separate, because SetRowAmount uses SetTrnCell, which reports a refused value, whereas the broker path uses PutCell, and merging them could bring up messages during a load.

I deliberately leave zero as it is in SetRowAmount. Zero is not positive, so "Dep" with "0" still turns into a charge of ".00" with the ID "Chg", and a charge of zero turns into a deposit. One can argue about that rule, but it is written down in the code and callers may depend on it.

That rule does show why GetRowAmount needs attention. After a charge of zero is turned, the deposit cell holds a zero, and if someone then types 40 into the charge cell, GetRowAmount answers the zero because the deposit cell is not empty. The new lines return the deposit when it is a real amount and otherwise look at the charge. The charge is returned when the deposit is empty or the charge is not zero, so a lone zero deposit is still returned as today, and two empty cells still give an empty text. The split window reads this function for its amount, so the difference matters there.

The position of the current cell also deserves care, since these writers move it. The broker path for an amount that is not negative ends today on the other amount column, and the negative path and SetRowAmount end on the ID cell. I therefore correct the ID before emptying the other column in the first case and set the ID last in the others, which leaves the final position as it was.

A test should fill one row twice, with the raw amount changing sign between the calls, for both the deposit and the charge function, and check both amount cells, the ID, the background of the used cell and the returned amount. A second group should give SetRowAmount "$12.50", "12.50-", "1,234.50" and "0". A third should pin GetRowAmount for a zero deposit with and without a charge. An ID that is neither "Dep" nor "Chg" should survive a broker filling whose amount is not negative.

@@ -433,9 +433,13 @@
 
 QString GetRowAmount(int row) {
     // The amount as shown, without a sign: the charge is used when the deposit cell is empty, and
-    // the result is empty when both are.
+    // the result is empty when both are. A deposit of zero does not hide a charge that is a real
+    // amount; it is returned only when the charge is empty or zero too.
     const QString deposit = GetTrnCell(ColDeposit, row);
-    return deposit.isEmpty() ? GetTrnCell(ColCharge, row) : deposit;
+    if (!IsZeroMoney(CellLeadingNumber(deposit))) return deposit;
+    const QString charge = GetTrnCell(ColCharge, row);
+    if (deposit.isEmpty() || !IsZeroMoney(CellLeadingNumber(charge))) return charge;
+    return deposit;
 }
 
 namespace {
@@ -457,6 +461,37 @@
     if (double kept = 0; KeptNumber(col, row, kept)) return kept;
     return CellLeadingNumber(GetTrnCell(col, row));
 }
+
+// The amount column opposite to the given one.
+int OtherAmountCol(int col) {
+    return col == ColDeposit ? ColCharge : ColDeposit;
+}
+
+// The ID of a row whose amount stands in the given column.
+QString AmountColID(int col) {
+    return col == ColDeposit ? QStringLiteral("Dep") : QStringLiteral("Chg");
+}
+
+// Empties and greys the amount column a row does not use. Greying alone is not enough: a leftover
+// deposit would win in GetRowAmount and GetRowSignedAmount.
+void EmptyAmountCol(int col, int row) {
+    PutCell(col, row, QString());
+    GreyTrnCell(col, row);
+}
+
+// The text of a positive amount as its column takes it. It stays as given where it reads as the
+// same money once its commas are removed ("1,234.50"); otherwise the plain form is used, so
+// "$12.50" gives "12.50".
+QString PositiveAmountText(const QString& amount) {
+    const auto read = vb::ReadFileAmount(amount);
+    // A text that is no amount is passed on as it is, so that SetTrnCell can report it.
+    if (!read) return amount;
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok && SameMoney(value, read->value) ? amount : read->text;
+}
 } // namespace
 
 double GetRowSignedAmount(int row) {
@@ -472,44 +507,28 @@
 }
 
 void SetRowAmount(int row, const QString& amount, const QString& id) {
-    // Zero is not positive, so it takes the same branches as a negative amount below.
-    const bool positive = WholeCents(CellLeadingNumber(amount)) > 0;
-    const bool isDep = id == QStringLiteral("Dep");
+    const int own = id == QStringLiteral("Dep") ? ColDeposit : ColCharge;
     // The amount is one the engine or a statement wrote: read in its own format, never the
-    // desktop's (under a German locale "-12.50" is no typed number).
-    const QString absText = vb::Format(std::fabs(EngineAmountValue(amount)), QStringLiteral("#,###.00"));
+    // desktop's (under a German locale "-12.50" is no typed number). The one reading gives both
+    // the sign and the size, so "$12.50" is positive and "12.50-" is negative.
+    const double value = EngineAmountValue(amount);
     // The ID always follows the amount's own sign: a row copied from one whose amount turned
     // to the other column (a split's other line) must not keep that row's ID.
-    if (isDep && positive) {
-        SetTrnCell(ColDeposit, row, amount);
-        UnGreyTrnCell(ColDeposit, row);
-        SetTrnCell(ColCharge, row, QString());
-        GreyTrnCell(ColCharge, row);
+    if (WholeCents(value) > 0) {
+        SetTrnCell(own, row, PositiveAmountText(amount));
+        UnGreyTrnCell(own, row);
+        EmptyAmountCol(OtherAmountCol(own), row);
+        // An ID other than "Dep" is kept as given while the amount is positive.
         SetRowID(row, id);
-    } else if (isDep) {
-        // "Dep" with "-12.50" becomes a charge of 12.50 with the ID "Chg". The column not used is
-        // emptied as well as greyed in all four branches; a leftover deposit would win in
-        // GetRowAmount and GetRowSignedAmount.
-        SetTrnCell(ColCharge, row, absText);
-        UnGreyTrnCell(ColCharge, row);
-        SetTrnCell(ColDeposit, row, QString());
-        GreyTrnCell(ColDeposit, row);
-        SetRowID(row, QStringLiteral("Chg"));
-    } else if (positive) {
-        SetTrnCell(ColCharge, row, amount);
-        UnGreyTrnCell(ColCharge, row);
-        SetTrnCell(ColDeposit, row, QString());
-        GreyTrnCell(ColDeposit, row);
-        // An ID other than "Dep" is kept as given while the amount is positive; the branch below
-        // replaces it with "Dep".
-        SetRowID(row, id);
-    } else {
-        SetTrnCell(ColDeposit, row, absText);
-        UnGreyTrnCell(ColDeposit, row);
-        SetTrnCell(ColCharge, row, QString());
-        GreyTrnCell(ColCharge, row);
-        SetRowID(row, QStringLiteral("Dep"));
-    }
+        return;
+    }
+    // Any other amount turns to the opposite column: "Dep" with "-12.50" becomes a charge of 12.50
+    // with the ID "Chg". Zero is not positive, so it turns as well.
+    const int turned = OtherAmountCol(own);
+    SetTrnCell(turned, row, vb::Format(std::fabs(value), QStringLiteral("#,###.00")));
+    UnGreyTrnCell(turned, row);
+    EmptyAmountCol(own, row);
+    SetRowID(row, AmountColID(turned));
 }
 
 void SetRowQty(int row, const QString& text) {
@@ -606,19 +625,19 @@
 
 // The broker amount into the row's own amount column. The amount columns take no negative
 // value: a negative broker amount goes into the other column as its size with the ID turned
-// (the rule of SetRowAmount), so the amount is never lost and the signed amount stays.
+// (the rule of SetRowAmount), so the amount is never lost and the signed amount stays. A row may
+// be filled more than once: what an earlier filling left in the column not used is emptied.
 static void SetRowAmountFromBroker(int row, double& amount, bool deposit) {
     // Also returns the signed amount through the reference, deposits positive and charges
     // negative, whichever column the figure lands in.
     const QString raw = GetTrnCell(ColRawAmount, row);
     const double value = EngineAmountValue(raw);
-    const int own = deposit ? ColDeposit : ColCharge, other = deposit ? ColCharge : ColDeposit;
+    const int own = deposit ? ColDeposit : ColCharge, other = OtherAmountCol(own);
     if (WholeCents(value) < 0) {
         PutCell(other, row, vb::Format(-value, QStringLiteral("#,###.00")));
         UnGreyTrnCell(other, row);
-        PutCell(own, row, QString());
-        GreyTrnCell(own, row);
-        SetRowID(row, deposit ? QStringLiteral("Chg") : QStringLiteral("Dep"));
+        EmptyAmountCol(own, row);
+        SetRowID(row, AmountColID(other));
         // The sign follows the column used: a deposit of -25.00 becomes a charge and gives -25, a
         // charge of -25.00 becomes a deposit and gives 25.
         amount = deposit ? value : -value;
@@ -628,7 +647,12 @@
     // Read back from the cell just written, so the returned amount agrees with what the grid
     // holds.
     amount = (deposit ? 1 : -1) * EngineAmountValue(GetTrnCell(own, row));
-    GreyTrnCell(other, row);
+    // An earlier filling with a negative amount greyed this cell and turned the ID; both are put
+    // right here. A cell that is not grey keeps its colour, and an ID other than the opposite
+    // column's stays as it is.
+    if (G().Info(own, row).backColor == ButtonFaceColor()) UnGreyTrnCell(own, row);
+    if (GetTrnCell(ColID, row) == AmountColID(other)) SetRowID(row, AmountColID(own));
+    EmptyAmountCol(other, row);
 }
 
 void SetRowDepositFromBroker(int row, double& amount) {
